A credentials file with a line such as "username: alice" or "password hunter2" is refused with the text that it names no user or holds no password, although the person can see that line in the file. Nothing says that the missing '=' after the key made the line count for nothing. When the user or the password is missing and some line begins with the matching key but has no '=' right after it, the refusal should also give the number of the first such line. It must not repeat any of the file's text. Which files are accepted stays as it is.

ParseCredentials drops a line in two silent ways. If the line has no '=', the condition that also skips comments and blank keys continues to the next line. If it has an '=' but the key matches none of the known names, the if chain ends without a branch for it. Skipping is right for comments and for settings that this program does not use. It is unhelpful when the line was clearly meant to be the user or the password.

The person then gets one of two texts: that the file names no user, or that it holds no password. Both show the expected form, but they read as if the line were absent. Someone who wrote a colon out of habit looks at the file, sees the line and has no reason to suspect the separator. The parser has just read past that line and could say where it is.

Take "username: alice\npassword = hunter2\n". Today the first line has no '=', so it is skipped, User stays empty and the text is "The credentials file names no user (a line username = NAME)." With the change, the same sentence is followed by " Line 1 starts like one, but no '=' comes right after the key." The kind is still CredentialsFile.

The second silent way matters as well, because a password may contain '='. In "# office\nusername = alice\npassword: a=b\n" the third line does have an '=', so keyText is "password: a", which equals no known key. A check for lines without '=' alone would miss this one. I therefore examine keyText in both places: where '=' is absent, and in a new final else of the key chain. For this input the password refusal gains the hint with line 3. The hint says that no '=' comes right after the key, rather than that the line has none, so it is true in both cases.

I considered accepting a colon or a blank as a separator. That would turn refused files into accepted ones, and smbclient and mount.cifs read the same format, so a file that works here could probably fail there. It would also make "password: a=b" ambiguous. I also considered refusing at the first suspicious line, but unknown keys are meant to be skipped, and a file with a stray "user name = x" beside a proper username line works today. So the parser only remembers the line number and uses it when it is about to refuse anyway.

A near miss is a keyText whose first word, cut at a blank, a tab or a colon, equals one of the names regardless of case. Matching the whole word matters: "username bob" must not match through "user" alone, and "passphrase = x" is simply another key. "user name = bob" does match, and that is welcome, since the hint describes exactly what is wrong with it. Comment lines are left out, because the '#' and ';' test now comes before the test for a missing '='. A commented password line is usually intended to be inactive.

The text of a skipped line may be a password, and I know that the header promises an error that never quotes a line. The hint therefore contains only a number and fixed words. For the same reason StartsWithKey compares characters in place through the view instead of calling Lower, which builds a std::string. Lines without '=' do not reach Lower today, and that remains so.

The accepted spellings are now needed in two places, the exact match and the near-miss test. I put "username" and "user", and "password" and "pass", into two small arrays that both tests use, so that a new spelling cannot be added to one and forgotten in the other. The domain names stay as literals in their branch. A missing domain is not refused, so there is no message that a hint could join.

Line numbers count every line cut from the text, including blank lines and comments, so they agree with what an editor shows. The counter goes up at the top of the loop, before any continue. If several lines miss in the same way, the first number is kept, as that is where a reader would start. If both the user and the password are malformed, the user is reported first, because that check already comes first, and the password follows on the next attempt. Without a near miss the number is 0, the hint is empty and both texts are exactly what they are today.

A test should pin down line 1 for the colon example, line 3 for the password with an '=' in it, and the unchanged text for a file that lacks the line altogether. It should also check that "hunter2" does not appear in the message for "username = alice\npassword hunter2\n", and that a malformed password line followed by a proper one is still accepted. Some existing tests pass well-formed text such as "username=alice\npassword=hunter2\n", for which the new code records nothing and the result is the same.

@@ -2,18 +2,26 @@
  * Turns the text of a credentials file into a user, domain and password in one pass over its
  * lines, then settles what the lines left open. Lines are cut as views, and a repeated key
  * overwrites the earlier value. Splitting the domain off the user name and checking for missing
- * parts wait until the last line, because the keys may come in any order.
+ * parts wait until the last line, because the keys may come in any order. A line that begins with
+ * a needed key but lacks the '=' right after it is skipped like any unknown line; its number is
+ * kept, so that a refusal can point to it.
  */
 #include "accounts/directory/CredentialsFile.h"
 
 #include "accounts/ServiceError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quendry {
 
 namespace {
+
+// The accepted spellings of the two keys that a file must have, in lower case.
+using TKeyNames = std::array<std::string_view, 2>;
+constexpr TKeyNames UserKeys{"username", "user"};
+constexpr TKeyNames PasswordKeys{"password", "pass"};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -32,21 +40,63 @@
     return out;
 }
 
+bool IsOneOf(std::string_view key, const TKeyNames& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Whether the first word of the text is one of the names, as in "password: x" or "user name".
+// Compares in place: the text may hold a password, so no copy of it is made.
+bool StartsWithKey(std::string_view text, const TKeyNames& names) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t:"));
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+        return std::equal(
+            word.begin(), word.end(), name.begin(), name.end(),
+            [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+    });
+}
+
+// The first lines that begin with a needed key but have no '=' right after it; 0 means none.
+struct TNearMisses {
+    std::size_t UserLine = 0;
+    std::size_t PasswordLine = 0;
+
+    void Note(std::string_view keyText, std::size_t lineNumber) {
+        if (UserLine == 0 && StartsWithKey(keyText, UserKeys))
+            UserLine = lineNumber;
+        if (PasswordLine == 0 && StartsWithKey(keyText, PasswordKeys))
+            PasswordLine = lineNumber;
+    }
+};
+
+// Gives only the number, because an error must not quote the file.
+std::string NearMissHint(std::size_t lineNumber) {
+    if (lineNumber == 0)
+        return {};
+    return " Line " + std::to_string(lineNumber) +
+           " starts like one, but no '=' comes right after the key.";
+}
+
 } // namespace
 
 TCredentials ParseCredentials(std::string_view text) {
     TCredentials result;
     bool havePassword = false;
+    TNearMisses nearMisses;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Only the first '=' separates, so "password = a=b" gives the password "a=b".
         const std::size_t eq = line.find('=');
         const std::string_view keyText = Trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || keyText.empty() || keyText.front() == '#' ||
-            keyText.front() == ';')
+        if (keyText.empty() || keyText.front() == '#' || keyText.front() == ';')
             continue;
+        if (eq == std::string_view::npos) {
+            nearMisses.Note(keyText, lineNumber);
+            continue;
+        }
         const std::string key = Lower(keyText);
         // Passwords may end in blanks; only the line break and leading blanks go.
         std::string_view value = line.substr(eq + 1);
@@ -54,15 +104,18 @@
             value.remove_prefix(1);
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
-        if (key == "username" || key == "user") {
+        if (IsOneOf(key, UserKeys)) {
             result.User = std::string(Trim(value));
-        } else if (key == "password" || key == "pass") {
+        } else if (IsOneOf(key, PasswordKeys)) {
             result.Password = TSecret(value);
             // A flag instead of a test for empty text: "password =" sets an empty password and is
             // accepted, while having no such line is refused.
             havePassword = true;
         } else if (key == "domain" || key == "dom" || key == "workgroup") {
             result.Domain = std::string(Trim(value));
+        } else {
+            // "password: a=b" ends up here, with the key text "password: a".
+            nearMisses.Note(keyText, lineNumber);
         }
     }
     // An empty domain line counts as none. "CORP\name" gives domain CORP and user name; without a
@@ -79,10 +132,12 @@
     // Tested after the split, so "CORP\" with nothing behind the backslash is refused too.
     if (result.User.empty())
         throw TServiceError(TServiceErrorKind::CredentialsFile,
-                            "The credentials file names no user (a line username = NAME).");
+                            "The credentials file names no user (a line username = NAME)." +
+                                NearMissHint(nearMisses.UserLine));
     if (!havePassword)
         throw TServiceError(TServiceErrorKind::CredentialsFile,
-                            "The credentials file holds no password (a line password = ...).");
+                            "The credentials file holds no password (a line password = ...)." +
+                                NearMissHint(nearMisses.PasswordLine));
     return result;
 }
 
